The graph benchmark always drags the same peaking band, so its figures say nothing about a drag of a shelf band or of the high-pass or low-pass marker, which recompute other curves. Let whoever runs it choose the marker with a second argument after the event count: `band`, `shelf`, `highpass`, `lowpass`, or `all` for these four in turn. Without that argument it should still drag the peaking band. The report should name what was dragged. An unknown marker name should print the usage and fail, and a run whose drag lost its marker should fail without figures.

The benchmark answers one question today: what a drag of band 8 costs. `Run` takes its starting position from `graph->MarkerCentre(10)`, presses there and sends the moves. `ResponseGraph` numbers its points 0 for the high-pass filter, 1 for the low-pass filter and 2 to 16 for bands 0 to 14, so point 10 is band 8. That number is a literal, so measuring another marker means editing the source and rebuilding.

This matters because the move time includes recomputing the dragged point's curve, and the points do not share one kind of curve. A band is a single filter section, while a steep crossover is a cascade of several. The other points' curves are probably left alone during a drag, in which case the crossover curves are computed only by the untimed first frame, whose comment says it recomputes every point. A slowdown in the crossover evaluation could then go unnoticed in the figures.

I want a marker argument on the command line rather than a longer fixed run. Running every marker by default would multiply the run time and the output for anyone who just wants the usual figures. With an optional second argument, the plain invocation still measures band 8 at both window sizes, and `all` serves whoever wants the comparison.

I also considered accepting a raw point number from 0 to 16. It would be more general, but it makes the user know the graph's internal numbering, and most bands would measure the same thing. Four names cover the kinds that differ: a peaking band, a high-shelf band, the high-pass filter and the low-pass filter. I keep them in one table, `kDragTargets`, with the command-line name, the text for the report and the point number, so that the lookup, the usage text and the report cannot disagree.

The shelf deserves its own entry even though it is also one section. Its response does not return to the 0 dB line on one side, so the area shaded for the selected point probably reaches the edge of the plot, and that shows up in the frame composition rather than in the move. I use band 14, point 16, because the setup gives it shape 5, the high shelf; this assignment has to stay in step with the table's description.

The pointer path should be the same for every marker. It is computed from the plot rectangle and not from the marker, so it needs no change, and the figures of two markers then come from the same sequence of positions. A filter marker probably ignores the vertical part of the movement, so a few of its moves near the left and right turning points may leave the frequency unchanged. That is what a user's drag does too, and the median is hardly affected by it.

Once the marker varies, I need to know that the press really caught the intended one. Markers could overlap after a change to the setup values, and the benchmark would then print figures for one point under the name of another. `ResponseGraph` offers `DraggedPoint()`, so after the last move and before the release I compare it with `target.point`. If they differ, `Run` writes a message to stderr and returns false instead of printing figures. Asking at the end of the moves also catches a drag that was dropped on the way, and the check stays outside the timed section.

Take the arguments `1000 highpass`. Under the present lines the second argument is never read: the press goes to `MarkerCentre(10)`, and both reports end their first line with `1000 drag events`, although they describe band 8. With the new lines `TargetsNamed` returns the single entry with point 0, the press goes to `MarkerCentre(0)`, and the first line ends with `1000 drag events of high-pass filter`. With `1000 all` there are eight reports, two window sizes for each of the four markers.

Now take `1000 notch`. Today this runs band 8 and exits with status 0, as if the word had meant something. In the new version `TargetsNamed` returns an empty vector, `PrintUsage` lists the valid names on stderr, and the program exits with status 2 before any window is created. A lost drag exits with status 1, so a script can tell a wrong invocation from a failed measurement. In an `all` run the first failure ends the program, because a partial comparison followed by status 0 would be misleading.

The event count stays the first argument and keeps its parsing. That leaves one trap: `highpass` given alone is read by `std::atoi` as 0, is raised to 10 by `std::max`, and the run drags the default marker. I leave that as it is, since accepting the arguments in any order would change how the first one is interpreted. The report at least makes the mistake plain, because its first line then ends with `10 drag events of band 8, peaking`.

Some text has to follow the behaviour. The introductory comment speaks of the dragged band's curve and shows a usage line with the event count only, so both need to mention the marker. The comment above the drag names band 8 and its gain range, which is no longer true in general. The first line of each report gains the marker's description, also in a default run, so anything that matches that line up to its end would notice; the lines with the medians and 99th percentiles keep their format.

For a check, I would run the program offscreen with a small count such as 10. No marker argument and `band` should both give two reports naming band 8, `all` should give eight in the order of the table, and each of these should exit with status 0, which also shows that every marker can be grabbed at both window sizes. An unknown name should give status 2 and nothing on stdout. The timings themselves are no basis for a test, since they depend on the machine.

@@ -1,8 +1,12 @@
-// What one drag event costs the response graph: the mouse move (recomputing the dragged band's
+// What one drag event costs the response graph: the mouse move (recomputing the dragged point's
 // curve and the sum, and notifying the owner) and the composition of the next frame, at the
 // graph's size on an output page of a 1209 × 704 window and of a window twice that size.
 //
-//   QT_QPA_PLATFORM=offscreen qv_bench_graph [events]
+//   QT_QPA_PLATFORM=offscreen qv_bench_graph [events] [marker]
+//
+// `marker` says what is dragged: band (a peaking band, the default), shelf (a high-shelf band),
+// highpass, lowpass, or all for these four in turn. The exit status is 2 for any other name and
+// 1 when a drag lost its marker.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "controls/back_buffer.h"
@@ -60,7 +65,43 @@
     QApplication::sendEvent(w, &event);
 }
 
-void Run(int scale, int events) {
+// A marker the benchmark can drag. What a mouse move recomputes depends on its kind: a band is
+// one filter section, a crossover a cascade of them.
+struct DragTarget {
+    const char* name;         // on the command line
+    const char* description;  // in the report
+    int point;                // as ResponseGraph numbers its points
+};
+
+// The first one is the default. The bands' shapes are those Run() gives them.
+constexpr DragTarget kDragTargets[] = {
+    {"band", "band 8, peaking", 10},
+    {"shelf", "band 14, high shelf", 16},
+    {"highpass", "high-pass filter", 0},
+    {"lowpass", "low-pass filter", 1},
+};
+
+// The target called `name`, or every target for "all"; empty when the name is unknown.
+std::vector<DragTarget> TargetsNamed(std::string_view name) {
+    std::vector<DragTarget> targets;
+    for (const DragTarget& target : kDragTargets) {
+        if (name == "all" || name == target.name) targets.push_back(target);
+    }
+    return targets;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qv_bench_graph [events] [marker]\n");
+    std::fprintf(stderr, "markers:\n");
+    for (const DragTarget& target : kDragTargets) {
+        std::fprintf(stderr, "  %-9s %s\n", target.name, target.description);
+    }
+    std::fprintf(stderr, "  %-9s %s\n", "all", "each of the above in turn");
+}
+
+// Drags the target's marker and prints the figures; false, without figures, when the drag did
+// not hold that marker to the end.
+bool Run(const DragTarget& target, int scale, int events) {
     QWidget window;
     window.resize(1209 * scale, 704 * scale);
     auto* graph = new qv::ResponseGraph(&window, 6024);
@@ -83,8 +124,9 @@
     qv::BackBuffer frame(QRect(0, 0, window.width(), window.height()));
     graph->DrawInto(frame);  // the first frame recomputes every point
 
-    // Drag band 8 back and forth across the plot, up and down its gain range.
-    const QPoint start = graph->MarkerCentre(10);
+    // Drag the marker back and forth across the plot, up and down its height. The pointer's path
+    // is the same for every target, so that their figures compare.
+    const QPoint start = graph->MarkerCentre(target.point);
     SendButton(graph, QEvent::MouseButtonPress, start);
     const qv::graph::GraphRect plot = graph->PlotRect();
     std::vector<double> move, compose, total;
@@ -102,20 +144,28 @@
         compose.push_back(Ms(t2 - t1));
         total.push_back(Ms(t2 - t0));
     }
+    // Another marker lying over this one would have taken the press, and the figures with it.
+    const bool held = graph->DraggedPoint() == target.point;
     SendButton(graph, QEvent::MouseButtonRelease, start);
+    if (!held) {
+        std::fprintf(stderr, "window %d x %d: the drag did not hold the marker of %s\n",
+                     window.width(), window.height(), target.description);
+        return false;
+    }
 
     const Figures m = Summarise(move);
     const Figures c = Summarise(compose);
     const Figures a = Summarise(total);
-    std::printf("window %4d x %4d, graph %4d x %3d (plot %d columns), %d drag events\n",
+    std::printf("window %4d x %4d, graph %4d x %3d (plot %d columns), %d drag events of %s\n",
                 window.width(), window.height(), graph->width(), graph->height(), graph->Columns(),
-                events);
+                events, target.description);
     std::printf("  move (curve + sum + notify)  median %7.3f ms   p99 %7.3f ms\n", m.median, m.p99);
     std::printf("  frame composition            median %7.3f ms   p99 %7.3f ms\n", c.median, c.p99);
     std::printf(
         "  per drag event               median %7.3f ms   p99 %7.3f ms   (%.0f%% / %.0f%% "
         "of a 16.7 ms frame)\n",
         a.median, a.p99, 100 * a.median / 16.7, 100 * a.p99 / 16.7);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +174,17 @@
     QApplication app(argc, argv);
     qv::RegisterFontSubstitutions();
     const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    Run(1, events);
-    Run(2, events);
+    const char* marker = argc > 2 ? argv[2] : kDragTargets[0].name;
+    const std::vector<DragTarget> targets = TargetsNamed(marker);
+    if (targets.empty()) {
+        std::fprintf(stderr, "unknown marker: %s\n", marker);
+        PrintUsage();
+        return 2;
+    }
+    for (const DragTarget& target : targets) {
+        for (const int scale : {1, 2}) {
+            if (!Run(target, scale, events)) return 1;
+        }
+    }
     return 0;
 }
